With `releaseHidden` set, a hidden view's page is let go and made again when the view wakes, but it does not come back as it was. A script or a PDF print that wakes it is handed to the new, still empty page, so the script finds nothing and the print is probably blank. `url()` has no address to give until the load has got far enough. A page shown with `setHtml` is lost altogether. Such calls should act on the restored page, or get an empty answer if it cannot be restored. `url()` should keep its address meanwhile, and `setHtml` content should come back.

The trouble starts in `wake()`. When there is no page, it calls `makePage()`, starts `m_view->load(m_releasedUrl)` and returns. The load is asynchronous, so on return the view has a page object but not yet the document that the user left. The callers of `wake()` do not know this, because nothing records that a restore is under way.

`runJavaScript` calls `wake()`, counts the script in `m_scripts` and passes it straight to `m_page`. On a live page that is right. On a page that was just made, the script runs in the initial empty document. `printToPdf` has the same shape, so it probably prints a blank sheet and hands over bytes that look like a successful print.

Take a released page whose title is "Orders" and the script `document.title`. Under the present lines the script goes to the new page before the load has committed, and the result is probably an empty string. Under the new lines the call waits until `loadFinished` and then yields "Orders". If that load fails, the result function gets an invalid `QVariant` instead of a value read from an error page.

The second loss concerns `setHtml`. It passes the text to the page with an empty base URL, and the view keeps no copy of it. After a release, the only thing left to load is `m_releasedUrl`, which for such a page is probably `about:blank`. With `<h1>Offline</h1>` as the text, hiding and showing the view today gives an empty page, or a navigation that the program refuses. With the text kept in `m_html`, `wake()` shows the heading again.

The third symptom is smaller but has the same cause. `url()` asks the page whenever there is one, and a page that has not committed a load probably reports an empty address. The program compares `url()` with its bridge origin and with its allowed addresses, so an empty answer in that interval can lead to a wrong decision. While the restore runs and the page has no address, `m_releasedUrl` is the honest answer.

I add one state flag, `m_restoring`, which `wake()` sets before it starts the load. While it is set, `runJavaScript` and `printToPdf` put a `WaitingCall` in a list and return. Each entry holds a function that repeats the call and a function that gives the empty answer. Repeating the whole public call keeps the existing bodies as they are, including the `m_scripts` counting and the check of `m_alive`.

An alternative is to wait in a nested event loop inside `wake()`. I reject it, because any hook could then run in the middle of a call that returns at once today. Another is to leave it to callers to wait for the `loadFinished` hook, but a caller has no way to tell that its call is the one that woke the page. The view knows this, so the view should do the waiting.

The end of the restore goes through `endRestore(ok)`. On success it runs the waiting calls in the order in which they were made. I call it before `finished(ok)`, so that a script started from the `loadFinished` hook follows the earlier ones and does not have to wait itself. The program's own HTML counts as loaded whatever `ok` says, hence the test of `m_page->ownHtml` beside it.

On failure the empty answers are posted with a queued connection. `endRestore(false)` is also called at the top of `load()` and `setHtml()`, and a result function that ran there synchronously could call back into a view that is halfway through changing pages. An empty `QByteArray` is already what the interface documents for a failed print. A waiting script must not run on a page that the program loads instead, because it was meant for the earlier one.

A restore could also stall without any load finishing. If `allowNavigation` now refuses the old address, I am not certain that the engine reports a finished load, so `GuardedPage` tells its owner about a refused main-frame navigation. Only the address being restored counts, because a page may try to go elsewhere while it loads. That ending is queued as well, since the engine may ask while `wake()` is still on the stack, and the call that woke the page has yet to join the list. A renderer that dies during the restore ends it too.

Resting needs one more condition. `restAt()` looks at `m_loading`, which turns true only at `loadStarted`, and at `m_scripts`, which does not include calls that still wait. Without `m_restoring` in that test, a view shown and hidden again quickly could be released before its load has started. The waiting calls need the page just as much, so the flag protects both.

The kept HTML must not outlive the page it belongs to. `load()` clears it, since the program asks for something else. A link followed from that page is caught in the `urlChanged` handler, where any scheme other than `about` or `data` means that the page has been left. I prefer this to clearing it when a navigation is accepted, because an accepted navigation may turn into a download and leave the HTML on screen.

There is a cost: a script that wakes a released page now waits for the whole load, so a page with a slow resource answers later than before. I accept that, because the earlier answer came from the wrong document. Waking an HTML page also fires the load hooks for that page, as the present load of the released address probably does, so the program's handling of its own pages there still has to be checked.

A test should set `releaseHidden`, load a small page with a known title, hide the view until the page is gone, and then ask for the title. It should expect the real title, and the old address from `url()` right after the call. A second test should do the same with `setHtml` and read the body text. A third should refuse the address in `allowNavigation` after the release, and expect exactly one invalid result for the script and empty bytes for a print.

@@ -174,18 +174,25 @@
     QWidget* widget() override { return this; }
     void load(const QUrl& url) override
     {
+        endRestore(false);
+        m_html.clear();
         wake(false);
         m_view->load(url);
     }
     void setHtml(const QString& html) override
     {
+        endRestore(false);
+        m_html = html;
         wake(false);
-        setPageScript(QString());
-        exposeBridge(false);
-        m_page->ownHtml = true;
-        m_page->setHtml(html, QUrl());
-    }
-    QUrl url() const override { return m_page ? m_page->url() : m_releasedUrl; }
+        showHtml();
+    }
+    QUrl url() const override
+    {
+        // A page on its way back has no address until its load commits.
+        if (!m_page || (m_restoring && m_page->url().isEmpty()))
+            return m_releasedUrl;
+        return m_page->url();
+    }
 
     void exposeBridge(bool expose) override
     {
@@ -198,6 +205,14 @@
     void runJavaScript(const QString& script, const std::function<void(const QVariant&)>& result) override
     {
         wake();
+        if (m_restoring) {
+            m_waiting.append(WaitingCall{[this, script, result] { runJavaScript(script, result); },
+                                         [result] {
+                                             if (result)
+                                                 result(QVariant());
+                                         }});
+            return;
+        }
         ++m_scripts;
         m_page->runJavaScript(script, [self = this, alive = m_alive, result](const QVariant& v) {
             if (!*alive)
@@ -242,6 +257,14 @@
     void printToPdf(const QPageLayout& layout, const std::function<void(const QByteArray&)>& done) override
     {
         wake();
+        if (m_restoring) {
+            m_waiting.append(WaitingCall{[this, layout, done] { printToPdf(layout, done); },
+                                         [done] {
+                                             if (done)
+                                                 done(QByteArray());
+                                         }});
+            return;
+        }
         // Counted as a script: the page does not rest while it prints.
         ++m_scripts;
         m_page->printToPdf(
@@ -276,6 +299,24 @@
         const QString script = m_hooks.pageScript ? m_hooks.pageScript(url) : QString();
         setPageScript(script);
         exposeBridge(!script.isEmpty());
+    }
+    // The program refused the main frame this address. When it is the one
+    // being restored, no page comes back.
+    void navigationRefused(const QUrl& url)
+    {
+        if (!m_restoring || url != m_releasedUrl)
+            return;
+        // Queued: the engine may ask while wake() is still at work, before
+        // the call that woke the page waits.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_restoring)
+                    return;
+                endRestore(false);
+                restLater();
+            },
+            Qt::QueuedConnection);
     }
     const WebPageHooks& hooks() const { return m_hooks; }
 
@@ -352,6 +393,9 @@
                 m_hooks.contextMenu(m_view->mapToGlobal(pos));
         });
         QObject::connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            // The program's own page has no address of a site: at one, it was left.
+            if (url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data"))
+                m_html.clear();
             if (m_hooks.urlChanged)
                 m_hooks.urlChanged(url);
         });
@@ -363,6 +407,8 @@
         });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             m_loading = false;
+            // First the calls that waited, then those the program makes on hearing of the load.
+            endRestore(ok || m_page->ownHtml);
             finished(ok);
             restLater();
         });
@@ -375,6 +421,7 @@
         QObject::connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] { closed(); });
         QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
                          [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                             endRestore(false);
                              if (m_closing)
                                  closed();
                          });
@@ -414,20 +461,59 @@
             return;
         }
         m_restPosted = false;
-        if (!m_page || m_page->isVisible() || m_loading || m_scripts || m_closing)
+        if (!m_page || m_page->isVisible() || m_loading || m_restoring || m_scripts || m_closing)
             return;
         if (m_hooks.releaseHidden)
             release();
         else if (m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active)
             m_page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
     }
-    // restore: a page that was let go loads its address again.
+
+    // A call made while a page that was let go is on its way back.
+    struct WaitingCall
+    {
+        std::function<void()> run;  // makes the call again, on the restored page
+        std::function<void()> fail; // gives the empty answer: the page did not come back
+    };
+    // The restored page is there (ok), or it will not come.
+    void endRestore(bool ok)
+    {
+        if (!m_restoring)
+            return;
+        m_restoring = false;
+        QList<WaitingCall> waiting;
+        waiting.swap(m_waiting);
+        for (const WaitingCall& call : waiting) {
+            if (ok) {
+                call.run();
+                continue;
+            }
+            // Queued: the answer may call the view, which may be changing its page.
+            QMetaObject::invokeMethod(
+                this, [fail = call.fail] { fail(); }, Qt::QueuedConnection);
+        }
+    }
+    // The program's own page, without bridge or address.
+    void showHtml()
+    {
+        setPageScript(QString());
+        exposeBridge(false);
+        m_page->ownHtml = true;
+        m_page->setHtml(m_html, QUrl());
+    }
+    // restore: a page that was let go shows the program's own text or loads
+    // its address again; scripts and prints wait until it is there.
     void wake(bool restore = true)
     {
         if (!m_page) {
             makePage();
-            if (restore && m_releasedUrl.isValid())
+            m_restoring = restore && (!m_html.isEmpty() || m_releasedUrl.isValid());
+            if (!m_restoring)
+                return;
+            if (m_html.isEmpty())
                 m_view->load(m_releasedUrl);
+            else
+                showHtml();
             return;
         }
         if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
@@ -496,6 +582,11 @@
     int m_scripts = 0;
     double m_zoom = 1.0;
     QUrl m_releasedUrl;
+    // The text given to setHtml, for as long as it is the page shown.
+    QString m_html;
+    // True from the wake of a page that was let go until its load has ended.
+    bool m_restoring = false;
+    QList<WaitingCall> m_waiting;
     bool m_dragRefused = false;
     // False once the view's destructor has begun; the page's call-backs hold it.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
@@ -509,6 +600,8 @@
     const bool allowed = hooks.allowNavigation && hooks.allowNavigation(url, isMainFrame);
     if (allowed && isMainFrame)
         m_owner->prepareDocument(url);
+    else if (isMainFrame)
+        m_owner->navigationRefused(url);
     return allowed;
 }
 
